The adapter must give back whatever the colour engine hands it, even when the engine refuses the call. Today, a shader that the engine writes before refusing to deliver it is forgotten and stays referenced. The same happens to a parameter's name, although the two strings of `getShaderInfo` are given back in that situation. Strings are also dropped into whichever engine is bound at that moment, while the shader and the transform go back only to the generation they came from. Please make ownership uniform for strings, shader and transform. Valid adapters must return the same results as before.

The adapter holds three kinds of engine handle: strings, a shader and a reference on a transform. Each is owned in its own way today. `EngineString` is a scoped owner, whereas the shader and the transform reference are raw fields that the constructor and `release()` clean up by hand. The gaps in the task all come from these separate schemes, so I want one rule for all three instead of a local repair for each symptom.

The clearest gap is in the constructor. `NewShader` writes straight into `vantleShader_`, and `checkQuorResult` then throws if the result is not 0. The `CQuorError` handler sets `vantleShader_` to null, and only afterwards does the code call `release()`. By then the handle is lost, so `release()` can give back the transform reference but not a shader that the engine had already written.

`getParameter` has the same weakness in a different form. It checks the result of `Parameter` first and wraps `parameter.name` in an `EngineString` only afterwards. If the engine fills in the name and then refuses, the exception leaves the function before anything owns the string. `getShaderInfo` does better, because it passes the slots of two existing `EngineString` objects to `Strings`, and their destructors run on a refusal too. I take that as the behaviour the other two places should have.

The third gap concerns generations. `release()` compares `iGeneration_` with `QuorClient::generation()` and forgets its handles if they differ, because the handles of one engine mean nothing to another one. `EngineString::drop()` makes no such comparison and calls `UnReferenceString` on whatever is bound. A new binding would have to start during a query for this to matter, so the window is narrow. Still, the file already states the rule, and strings should follow it.

I considered patching each spot. The `CQuorError` handler could call `CVantleShader::release` before clearing the field, and `drop()` could gain a generation member. That would leave the constructor with three handlers and two calls to `release()`, and `drop()` and `release()` would still contain nearly the same `try` block. A small class template, `EngineHandle`, parameterised on the handle type and on the procedure that gives it back, removes the duplication and closes the gaps together.

`EngineHandle` stores the handle and its generation. Its `drop()` clears the field before calling anything, as `EngineString` does now, so a second drop has no effect. It then returns without a call if the handle is null or the generation has moved on. Otherwise it calls the procedure and swallows exceptions, since a missing engine takes its handles with it. `EngineString` derives from this template and keeps `text()`, which is the only part specific to strings.

The constructor takes the transform reference and puts it into a local owner at once. It then lets `NewShader` write into the slot of a second local owner. Only if a shader really arrived do both handles move into the fields, through `keep()`. The handlers for `CQuorError` and `TrelException` then only need to return, because unwinding has already given everything back. The `catch (...)` clause can go as well: any other exception passes through the same two owners on its way out, and the fields are still null.

Order matters here. Today `release()` gives the shader back before the transform, and I want to keep that. Locals are destroyed in reverse order of declaration, so the transform owner must be declared first, both in the constructor and in `release()`. I will put a comment on this in `release()`, since two local objects that are never mentioned again could otherwise look like an oversight.

Take an engine whose `NewShader` writes a handle S and then returns a non-zero result. Under the present lines, `vantleShader_` holds S, the handler replaces it with null, and `release()` unreferences only the transform. S keeps its reference for good. Under the new lines, the local owner holds S when `checkQuorResult` throws, so S is released first and the transform reference second. In both cases `isValid()` is false, so the caller gets the same answer.

For the generation rule, suppose an adapter is made in generation 3 and generation 4 starts while `getShaderInfo` still holds the code string. At present, the destructor passes that string to the engine of generation 4. With the new lines, the owner carries 3, sees 4 and lets the string go without a call. If the engine is merely stopped, the generation stays at 3, so the call is still attempted and its `TrelException` is swallowed as before.

In `getParameter` I need the result and the name separately. The result goes into a local variable, the name moves out of the record into its owner, and only then is the result checked. No engine call happens between receiving the result and checking it. That matters because the error handle belongs to the engine, and whoever needs it beyond the next call has to take a reference. The returned record still has a null `name`, as callers expect.

A null shader with result 0 also needs care. Today the constructor notices it after the `try` block and releases the reference. In the new form the condition around the two `keep()` calls is false, so the reference goes back when its owner leaves scope. One small difference is that `CVantleShader::release` is no longer called with null, because `drop()` returns earlier. It probably ignores null anyway.

The main assumption is that a handle written by a refused call is a real reference and not a leftover value. The code already relies on this for the two strings of `getShaderInfo`, so I am extending an existing assumption. It should still be checked against the engines that a host may install. The GPU filter builds a temporary adapter just to ask `isValid()`, so on an engine that refuses in this way, each such question could leave a shader behind today.

Tests should pin down the reference counts. One engine double should write a shader and then refuse, and another should write a parameter name and then refuse; both should end with no outstanding references. The first test should also check that the shader is released before the transform. A further test could start a new binding from inside a string read and check that the old string never reaches the new engine. For a normal engine, the sequence of calls in `getShaderInfo` should remain as it is, including dropping the entry point's string before the code is read.

@@ -2,9 +2,9 @@
  * Wraps the engine's shader for one transform: construction takes a reference on the transform and
  * asks for a shader, keeping neither if the engine refuses. Each query first checks that a shader
  * is held and that the engine's generation is still the one seen at construction, then reads
- * strings, parameters or matrix data through it. Strings the engine hands out are owned by
- * EngineString and dropped once read. Release gives shader and reference back only to the
- * generation they came from.
+ * strings, parameters or matrix data through it. What the engine hands out, even in a call that it
+ * then refuses, is owned by an EngineHandle and given back only to the generation it came from.
+ * Strings are dropped once read; shader and reference move into the adapter when both are there.
  */
 #include "orvo/image_flow/filters/VantleShaderAdapter.h"
 
@@ -32,48 +32,67 @@
 // 64 bytes, the size of a 4 by 4 matrix of floats.
 constexpr std::uint32_t nMaximumMatrixBytes = 16 * sizeof(float);
 
-/// A string of the engine's, dropped at the end of the scope unless it was before.
-class EngineString {
+/// A handle of the engine's, given back at the end of the scope unless it was before or is kept.
+/// @tparam giveBack the procedure that drops the reference.
+template <class Handle, auto giveBack>
+class EngineHandle {
 public:
-    EngineString() = default;
-    explicit EngineString(VantleString* pString) : pString_(pString) {}
-    EngineString(EngineString const&) = delete;
-    EngineString& operator=(EngineString const&) = delete;
-    ~EngineString() { drop(); }
+    /// @param iGeneration of the binding that the handle belongs to.
+    explicit EngineHandle(std::uint32_t iGeneration, Handle* pHandle = nullptr) noexcept
+        : iGeneration_(iGeneration), pHandle_(pHandle) {}
+    EngineHandle(EngineHandle const&) = delete;
+    EngineHandle& operator=(EngineHandle const&) = delete;
+    ~EngineHandle() { drop(); }
 
     void drop() noexcept {
         // Cleared before the call, so a second drop, or the destructor after a drop, does nothing.
-        VantleString* const pDropped = std::exchange(pString_, nullptr);
+        Handle* const pDropped = std::exchange(pHandle_, nullptr);
+        if (pDropped == nullptr || iGeneration_ != ImageFlow::QuorClient::generation()) {
+            return; // The handles of one engine say nothing to another one.
+        }
         try {
-            if (pDropped != nullptr) {
-                CVantle::UnReferenceString(pDropped);
-            }
-        } catch (...) { // The engine is gone, and the string with it.
+            giveBack(pDropped);
+        } catch (...) { // The engine is gone, and the handle with it.
             return;
         }
     }
 
-    // The engine writes its string into this slot, and this object then owns it.
-    VantleString** out() { return &pString_; }
+    /// Hands the reference on to the caller, who gives it back from then on.
+    [[nodiscard]] Handle* keep() noexcept { return std::exchange(pHandle_, nullptr); }
+
+    Handle* get() const noexcept { return pHandle_; }
+
+    // The engine writes its handle into this slot, and this object then owns it.
+    Handle** out() noexcept { return &pHandle_; }
+
+private:
+    std::uint32_t iGeneration_;
+    Handle* pHandle_;
+};
+
+/// A string of the engine's, which can be read as text.
+class EngineString : public EngineHandle<VantleString, &CVantle::UnReferenceString> {
+public:
+    using EngineHandle::EngineHandle;
 
     /// @param nCapacity what the engine is told that there is room for, when it is asked for the length.
     std::string text(std::uint32_t nCapacity) const {
         std::uint32_t nSize = 0;
         // The first call only measures: with no buffer, the length comes back in nSize.
-        checkQuorResult(CVantle::StringASCII(pString_, nullptr, &nSize, nCapacity));
+        checkQuorResult(CVantle::StringASCII(get(), nullptr, &nSize, nCapacity));
         std::string sText(nSize, '\0');
         if (nSize > 0) {
-            checkQuorResult(CVantle::StringASCII(pString_, sText.data(), &nSize, nSize));
+            checkQuorResult(CVantle::StringASCII(get(), sText.data(), &nSize, nSize));
         }
         // An engine may count an end mark.
         sText.resize(std::min<std::size_t>(nSize, sText.size()));
         sText.resize(std::min(sText.find('\0'), sText.size()));
         return sText;
     }
+};
 
-private:
-    VantleString* pString_ = nullptr;
-};
+using EngineTransform = EngineHandle<VantleTransform, &CVantle::UnReferenceTransform>;
+using EngineShader = EngineHandle<VantleShader, &CVantleShader::release>;
 
 } // namespace
 
@@ -86,45 +105,30 @@
         return;
     }
     try {
-        // The reference is taken before the shader is asked for; a refusal of either by the engine
-        // leaves vantleShader_ null.
+        // The reference is taken before the shader is asked for. Until both are there the local
+        // owners hold them, and give them back whatever is thrown.
         checkQuorResult(CVantle::ReferenceTransform(transform));
-        vantleTransform_ = transform;
-        checkQuorResult(CVantleShader::NewShader(VANTLE_SHADER_FAMILY, transform, options, &vantleShader_));
-    } catch (Quor_T_MT::CQuorError const&) {
-        vantleShader_ = nullptr;
-    } catch (TrelException const&) {
-        vantleShader_ = nullptr;
-    } catch (...) {
-        // Other errors drop what was taken before rethrowing, since no destructor runs for a
-        // constructor that throws.
-        release();
-        throw;
-    }
-    // Without a shader the reference is not kept either.
-    if (vantleShader_ == nullptr) {
-        release();
+        EngineTransform reference(iGeneration_, transform);
+        EngineShader shader(iGeneration_);
+        checkQuorResult(CVantleShader::NewShader(VANTLE_SHADER_FAMILY, transform, options, shader.out()));
+        // Without a shader the reference is not kept either.
+        if (shader.get() != nullptr) {
+            vantleTransform_ = reference.keep();
+            vantleShader_ = shader.keep();
+        }
+    } catch (Quor_T_MT::CQuorError const&) { // Refused: the adapter stays unbound.
+        return;
+    } catch (TrelException const&) { // No engine: likewise.
+        return;
     }
 }
 
 VantleShaderAdapter::~VantleShaderAdapter() { release(); }
 
 void VantleShaderAdapter::release() noexcept {
-    VantleShader* const pShader = std::exchange(vantleShader_, nullptr);
-    VantleTransform* const pTransform = std::exchange(vantleTransform_, nullptr);
-    // Both fields are already cleared, so handles of an older generation are forgotten without any
-    // call into the engine.
-    if (iGeneration_ != ImageFlow::QuorClient::generation()) {
-        return; // The handles of one engine say nothing to another one.
-    }
-    CVantleShader::release(pShader);
-    try {
-        if (pTransform != nullptr) {
-            CVantle::UnReferenceTransform(pTransform);
-        }
-    } catch (...) { // The engine is gone, and the transform with it.
-        return;
-    }
+    // The owners give back at the end of the scope, in reverse order: the shader before the transform.
+    EngineTransform const reference(iGeneration_, std::exchange(vantleTransform_, nullptr));
+    EngineShader const shader(iGeneration_, std::exchange(vantleShader_, nullptr));
 }
 
 bool VantleShaderAdapter::isBound() const noexcept {
@@ -136,8 +140,8 @@
 
 void VantleShaderAdapter::getShaderInfo(std::string& entryPoint, std::string& code) {
     ORVO_CHECK(isBound(), "vantleShader_ != NULL");
-    EngineString entryPointString;
-    EngineString codeString;
+    EngineString entryPointString(iGeneration_);
+    EngineString codeString(iGeneration_);
     checkQuorResult(CVantleShader::Strings(vantleShader_, entryPointString.out(), codeString.out()));
     std::string sEntryPoint = entryPointString.text(nEntryPointCapacity);
     // The entry point's string is given back before the code is read.
@@ -150,11 +154,11 @@
 _t_Vantle_ShaderParameterData VantleShaderAdapter::getParameter(unsigned index, std::string& name) {
     ORVO_CHECK(isBound(), "vantleShader_ != NULL");
     _t_Vantle_ShaderParameterData parameter{};
-    checkQuorResult(CVantleShader::Parameter(vantleShader_, index, &parameter));
-    EngineString const nameString(parameter.name);
-    // The returned record holds no engine pointer; the name goes out as text and its string is
-    // dropped at the end of the scope.
-    parameter.name = nullptr;
+    VantleResult const result = CVantleShader::Parameter(vantleShader_, index, &parameter);
+    // The name is owned before the result is checked, so that a refusal drops it too. The returned
+    // record holds no name of the engine's; it goes out as text.
+    EngineString const nameString(iGeneration_, std::exchange(parameter.name, nullptr));
+    checkQuorResult(result);
     name = nameString.text(nEntryPointCapacity);
     return parameter;
 }
